Blurring a shadow's silhouette treats every pixel alike. Rows and columns with no coverage go through all the box passes only to stay 0. A row identical to the one above it is blurred again from scratch, and the running sums keep sliding across stretches where all the values are the same. A soft shadow under a plain card is mostly made of such parts, so the first drawing of each new size costs more than it needs to. Make the blur spend its work where the coverage really changes. The resulting shadow must stay the same, pixel for pixel.

The blur is three box passes along each row, then three down all the columns. `boxBlur` runs `boxPassAlong` over the full width `w` for each of the `h` rows, and then calls `boxPassDown` three times over the full `width` and `height`. Neither function knows anything about the image's contents, so an empty row costs as much as a row through a rounded corner.

What gets blurred is the silhouette of a rounded rectangle or capsule, which is a very regular picture. It probably has an empty margin wide enough for the blur to spread into, corner rows that differ from one another, and a straight middle where the rows repeat. Only the corner rows and the first middle row carry new information for the passes along the rows. Today the other rows are recomputed as well.

Three facts make the extra work avoidable without touching a single result. A window that holds only zeros has the mean 0. Two identical rows blur to identical rows, because each row is blurred on its own. A window that holds `2 * radius + 1` copies of a value v sums to exactly that many times v, so its rounded-down mean is v again.

The first and third facts follow a simple rule from pass to pass. If everything outside a run of pixels is 0, then after one pass everything outside that run widened by `radius` on both sides is still 0. If a run of pixels is alike, it is still alike after the pass once `radius` is taken off both ends. The rule holds for pixels along a row and for rows down the image, so I describe both axes with one small type, `Extent`, whose `blurred` function gives the state after a pass.

A row of 15 pixels shows it, with pixels 4 to 10 at 255, the rest 0, and a radius of 1. Today the first pass computes 15 means and gives 85, 170, five times 255, 170, 85 at pixels 3 to 11, with 0 elsewhere. With the extents, the pass computes pixels 3 and 4, fills 5 to 9 with 255, and computes 10 and 11. The values are the same with 4 means instead of 15. Over three passes the count is 4, 8 and 12, against 45 today.

Skipping the alike stretch is safe for the running sum too. Just before the first skipped pixel, the sum holds `2 * radius` values that all lie inside the alike run. Just before the first pixel after the stretch, it should again hold `2 * radius` values from inside that same run. The two sums are equal, so `boxPassAlong` can fill the stretch and carry on with `sum` as it stands.

The repeated rows are where the largest share is saved. `blurRows` keeps a copy of the last blurred row as it was drawn, and when the next row equals that copy it takes the finished pixels from the row above. This matters most for the passes along a row, because each mean there depends on the running sum of the pixel before it. The passes down the columns handle a whole row of independent sums at a time, which a compiler can vectorise more easily.

Take an image 376 rows high with a radius of 20: 60 empty rows at each end, 64 differing corner rows at each end of the shape, and 128 alike rows in the middle. Today all 376 rows take the three passes along the row. With the new code 129 rows do, namely the corner rows and the first middle row. The empty rows are recognised and the other 127 middle rows are copied.

Down the columns of the same image, each pass sums 376 rows today. The first pass now covers rows 40 to 335 and copies 88 of them, so it sums 208. The second covers 20 to 355 and copies 48, so it sums 288. The third covers all 376 and copies 8, so it sums 368. That is 864 rows in place of 1128, a smaller gain than along the rows but one that comes from the same description.

I considered handing the blur the shape's outline, or the straight stretch that the caller has probably already worked out, instead of finding these runs in the pixels. That would tie the blur to the rasterizer's rounding: if a row believed empty had a trace of coverage, the shadow would change. Reading the pixels costs a short scan per row and is right by construction. It also leaves the interface of `gaussianBlur` alone.

The clamped ends need care in `boxPassDown`. When the covered rows begin closer to the top than `radius`, the first output row is 0 and its window already overlaps covered rows. The sums are therefore first loaded from the first covered row up to `after.ink.first + radius`, or to the last covered row if that comes sooner. When the margin is wide enough, that loop has nothing to load. Rows outside the covered run are still read from `zeros`.

The two buffers take turns as source and target, so stale rows are the next thing to rule out. Each pass writes a run of rows that contains the run it read, which means that the second pass overwrites every row of the silhouette in `bits`, and the third does the same in `other`. Outside those rows and the covered columns, both buffers hold zeros from the start. Copying just the blurred rectangle back is therefore enough.

A silhouette so thin that no pixel gets any coverage has no run to widen. `extentOf` then returns an empty extent, `blurRow` returns before its passes, and `boxBlur` returns before it allocates the second buffer. The image stays all zeros, which is also what the full passes give today. An alike run that is no longer than `2 * radius` simply becomes empty, and every remaining row or pixel is summed.

A test should pin equality, since that is the whole promise: the blurred image compared byte for byte with a plain three-pass reference, for rounded rectangles and capsules, at fractional sizes and several pixel ratios. The blurs should fall on both sides of `kNarrowWindow`, because the alike stretches rely on `mean` being exact at the largest sums in `NarrowMean` and in `WideMean`. The tests already compare `shadowImage` with a reference, so they are probably the natural home for such cases. The shadow benchmark can show what the change is worth.

@@ -33,46 +33,134 @@
 using WideMean = WindowMean<std::uint64_t, 48>;
 constexpr int kNarrowWindow = 256;
 
-// One box pass along a line of `count` values into `out`: each value becomes the mean of the
-// `2 * radius + 1` around it (rounded down), values beyond the ends counting as 0. `in` holds the
-// line with `radius` zeros before and after it, so no read needs a bounds check.
-template <typename Mean> void boxPassAlong(const uchar* in, uchar* out, int count, int radius, const Mean& mean)
+// Places along one axis of an image, from `first` up to (not including) `end`.
+struct Run {
+    int first = 0;
+    int end = 0;
+    int length() const { return end - first; }
+    bool contains(int i) const { return i >= first && i < end; }
+};
+
+// What is known of an image along one axis (the pixels of a row, or whole rows), so that a box
+// pass along that axis works only where something changes.
+struct Extent {
+    Run ink;    // everything outside it is 0
+    Run alike;  // everything in it is the same (empty when no such run is known); inside `ink`
+
+    // The same after a box pass, on an axis `count` long: a window reaches `radius` to each side,
+    // so what it can colour grows by that much, and what only meets alike values shrinks by it.
+    Extent blurred(int radius, int count) const
+    {
+        const Run grown{std::max(0, ink.first - radius), std::min(count, ink.end + radius)};
+        if (alike.length() <= 2 * radius)
+            return {grown, {}};
+        return {grown, {alike.first + radius, alike.end - radius}};
+    }
+};
+
+// One box pass along a line into `out`: each value in `after.ink` becomes the mean of the
+// `2 * radius + 1` around it (rounded down), which in `after.alike` is the value itself; the rest
+// of `out` is left as it is. `in` holds the line from `radius` before `after.ink` to `radius` after
+// it, with 0 beyond the line's ends, so no read needs a bounds check.
+template <typename Mean>
+void boxPassAlong(const uchar* in, uchar* out, const Extent& after, int radius, const Mean& mean)
 {
     std::uint32_t sum = 0;
     for (int i = 0; i < 2 * radius; ++i)
         sum += in[i];
-    for (int x = 0; x < count; ++x) {
-        sum += in[x + 2 * radius];
-        out[x] = mean(sum);
-        sum -= in[x];
-    }
+    const int start = after.ink.first;
+    const auto slide = [&](int from, int to) {
+        for (int x = from; x < to; ++x) {
+            sum += in[x - start + 2 * radius];
+            out[x] = mean(sum);
+            sum -= in[x - start];
+        }
+    };
+    if (after.alike.length() == 0) {
+        slide(start, after.ink.end);
+        return;
+    }
+    // Across the alike values what enters the window equals what leaves it: the sum stays.
+    slide(start, after.alike.first);
+    std::fill(out + after.alike.first, out + after.alike.end, in[after.alike.first - start + radius]);
+    slide(after.alike.end, after.ink.end);
+}
+
+// A row's extent as it is drawn: from its first to its last pixel that is not 0, and the alike
+// pixels around the middle of those. Empty for a row of zeros.
+Extent extentOf(const uchar* row, int width)
+{
+    Run ink{0, width};
+    while (ink.first < ink.end && row[ink.first] == 0)
+        ++ink.first;
+    if (ink.length() == 0)
+        return {};
+    while (row[ink.end - 1] == 0)
+        --ink.end;
+    const int middle = ink.first + ink.length() / 2;
+    Run alike{middle, middle + 1};
+    while (alike.first > ink.first && row[alike.first - 1] == row[middle])
+        --alike.first;
+    while (alike.end < ink.end && row[alike.end] == row[middle])
+        ++alike.end;
+    return {ink, alike};
+}
+
+// The three passes along one row, in place; returns the pixels they can have coloured. `line` is
+// room for the row and `radius` more values at each end.
+template <typename Mean>
+Run blurRow(uchar* row, int width, int radius, const Mean& mean, std::vector<uchar>& line)
+{
+    Extent extent = extentOf(row, width);
+    if (extent.ink.length() == 0)
+        return {};
+    for (int pass = 0; pass < 3; ++pass) {
+        const Extent after = extent.blurred(radius, width);
+        auto at = std::fill_n(line.begin(), radius + extent.ink.first - after.ink.first, uchar(0));
+        at = std::copy(row + extent.ink.first, row + extent.ink.end, at);
+        std::fill_n(at, radius + after.ink.end - extent.ink.end, uchar(0));
+        boxPassAlong(line.data(), row, after, radius, mean);
+        extent = after;
+    }
+    return extent.ink;
 }
 
 // The same pass down every column at once, from `src` into `dst` (rows `stride` bytes apart):
-// one running sum per column, moved a whole row at a time, so the reads go along the rows. Rows
-// beyond the ends are read from `zeros`.
+// one running sum per column, moved a whole row at a time, so the reads go along the rows. Only
+// `columns` are worked on (the others are 0), and only the rows the pass can colour, given the
+// extent `rows` of those in `src`; rows outside that extent are read from `zeros`. Returns the
+// extent of the rows in `dst`.
 template <typename Mean>
-void boxPassDown(const uchar* src, uchar* dst, int width, int height, qsizetype stride, int radius, const Mean& mean,
-                 std::vector<std::uint32_t>& sums, const uchar* zeros)
-{
+Extent boxPassDown(const uchar* src, uchar* dst, int height, qsizetype stride, const Run& columns, const Extent& rows,
+                   int radius, const Mean& mean, std::vector<std::uint32_t>& sums, const uchar* zeros)
+{
+    const Extent after = rows.blurred(radius, height);
+    const int width = columns.length();
     sums.assign(std::size_t(width), 0);
     std::uint32_t* sum = sums.data();
-    auto row = [&](int y) { return y >= 0 && y < height ? src + y * stride : zeros; };
-    for (int y = 0; y < std::min(radius, height); ++y) {
+    auto row = [&](int y) { return rows.ink.contains(y) ? src + y * stride + columns.first : zeros; };
+    // The first window's rows, less the one that enters with it.
+    for (int y = rows.ink.first; y < std::min(after.ink.first + radius, rows.ink.end); ++y) {
         const uchar* in = row(y);
         for (int x = 0; x < width; ++x)
             sum[x] += in[x];
     }
-    for (int y = 0; y < height; ++y) {
+    for (int y = after.ink.first; y < after.ink.end; ++y) {
+        uchar* out = dst + y * stride + columns.first;
+        if (after.alike.contains(y)) {
+            // The window holds this same row throughout: its mean is the row, the sums stay.
+            std::copy_n(row(y), width, out);
+            continue;
+        }
         const uchar* entering = row(y + radius);
         const uchar* leaving = row(y - radius);
-        uchar* out = dst + y * stride;
         for (int x = 0; x < width; ++x) {
             const std::uint32_t s = sum[x] + entering[x];
             out[x] = mean(s);
             sum[x] = s - leaving[x];
         }
     }
+    return after;
 }
 
 // Each of the three box passes' radius in pixels, from sigma (0 for no blur).
@@ -83,31 +171,73 @@
     return std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
 }
 
-template <typename Mean> void boxBlur(QImage& alpha, int r)
-{
-    const Mean mean(2 * r + 1);
+// What the passes along the rows leave for the passes down the columns.
+struct BlurredRows {
+    Run columns;  // every pixel outside these columns is 0
+    Extent rows;  // empty when the whole image is 0
+};
+
+// The three passes along every row, in place. A row drawn like the one above it blurs to the same
+// pixels, so it is copied from there: a shape's straight middle costs one row's passes.
+template <typename Mean> BlurredRows blurRows(QImage& alpha, int radius, const Mean& mean)
+{
     const int w = alpha.width(), h = alpha.height();
-    std::vector<uchar> line(std::size_t(w + 2 * r), 0);
+    std::vector<uchar> line(std::size_t(w + 2 * radius));
+    std::vector<uchar> drawn(std::size_t(w));  // the last row that took the passes, as it was before
+    BlurredRows result{{w, 0}, {}};
+    Run ink;    // the pixels that row's passes can have coloured
+    Run alike;  // that row and the ones copied from it
     for (int y = 0; y < h; ++y) {
         uchar* row = alpha.scanLine(y);
-        for (int pass = 0; pass < 3; ++pass) {
-            std::copy(row, row + w, line.begin() + r);
-            boxPassAlong(line.data(), row, w, r, mean);
+        if (y > 0 && std::equal(row, row + w, drawn.cbegin())) {
+            std::copy_n(alpha.constScanLine(y - 1), w, row);
+            ++alike.end;
+        } else {
+            std::copy_n(row, w, drawn.begin());
+            ink = blurRow(row, w, radius, mean, line);
+            alike = {y, y + 1};
         }
-    }
+        if (ink.length() == 0)
+            continue;
+        result.columns.first = std::min(result.columns.first, ink.first);
+        result.columns.end = std::max(result.columns.end, ink.end);
+        if (result.rows.ink.length() == 0)
+            result.rows.ink.first = y;
+        result.rows.ink.end = y + 1;
+        if (alike.length() > result.rows.alike.length())
+            result.rows.alike = alike;
+    }
+    return result;
+}
+
+template <typename Mean> void boxBlur(QImage& alpha, int r)
+{
+    const Mean mean(2 * r + 1);
+    const BlurredRows across = blurRows(alpha, r, mean);
+    if (across.rows.ink.length() == 0)
+        return;  // nothing drawn, nothing to spread
+    const int h = alpha.height();
     const qsizetype stride = alpha.bytesPerLine();
     std::vector<uchar> other(std::size_t(stride * h));
-    const std::vector<uchar> zeros(std::size_t(w), 0);
+    const std::vector<uchar> zeros(std::size_t(across.columns.length()), 0);
     std::vector<std::uint32_t> sums;
     uchar* bits = alpha.bits();
-    boxPassDown(bits, other.data(), w, h, stride, r, mean, sums, zeros.data());
-    boxPassDown(other.data(), bits, w, h, stride, r, mean, sums, zeros.data());
-    boxPassDown(bits, other.data(), w, h, stride, r, mean, sums, zeros.data());
-    std::copy(other.begin(), other.end(), bits);
+    const auto down = [&](const uchar* from, uchar* to, const Extent& rows) {
+        return boxPassDown(from, to, h, stride, across.columns, rows, r, mean, sums, zeros.data());
+    };
+    // Each pass writes at least the rows it read, so no row of an earlier pass is left over.
+    const Extent once = down(bits, other.data(), across.rows);
+    const Extent twice = down(other.data(), bits, once);
+    const Extent blurred = down(bits, other.data(), twice);
+    for (int y = blurred.ink.first; y < blurred.ink.end; ++y) {
+        const qsizetype at = y * stride + across.columns.first;
+        std::copy_n(other.data() + at, across.columns.length(), bits + at);
+    }
 }
 
 // Three box passes along each axis approximate a Gaussian; rows first, then columns.
-// The shadow has one colour, so only its coverage (an alpha image) is blurred.
+// The shadow has one colour, so only its coverage (an alpha image) is blurred. Empty margins and
+// alike stretches are found in the image itself and skipped; the result is that of the full passes.
 void gaussianBlur(QImage& alpha, double sigma)
 {
     const int r = boxRadius(sigma);
